The motion evaluation in `MotionProfile` repeats its own rules. The sum of sinusoids is written out for the hand angles and again for the translation. Static poses and the robot turn each wrap time into their cycle, test for the hold and clamp the move separately, and the peak rate of the quintic is a bare number far from the polynomial. If one copy changes alone, `isHolding` and `at` can disagree, or a derivative can stop matching its angle. State each of these rules once, with every attitude, rate, acceleration and hold result unchanged.

The profile promises kinematics that are exact derivatives of each other, and callers lean on that promise together with `isHolding`. The arithmetic that keeps the promise is spread over several functions, though, and some of it exists twice. Nothing is numerically wrong today. The weakness is that correctness depends on copies staying in step by hand.

The first copy is the harmonic sum. `handAngles` adds `h.amplitude * s` to the angle, `h.amplitude * h.omega * c` to the rate, and subtracts `h.amplitude * h.omega * h.omega * s` from the second derivative. `at` repeats the first and third of these for the translation. A sign slip in either place leaves a position and an acceleration that no longer belong to the same motion, and the code still compiles and looks plausible.

The second copy is the periodic time. `findSegment` takes `std::fmod` of `t` with `cycle_` and adds the cycle if the result is negative, and `turnAngle` does the same with its own cycle. The third copy is the segment rule, meaning a hold followed by a quintic move. `staticAngles`, `turnAngle` and `isHolding` each compare the local time with the hold, and the first two also build the same clamped argument for `quintic`.

The segment rule matters most to callers. Tests use `isHolding` to decide which samples to check, and they step a millisecond to either side of a time to avoid the boundaries. For static poses, `isHolding` makes its own comparison while `staticAngles` makes another. If someone changes one of them from `<` to `<=`, a sample can be reported as moving while the angles are still at rest, or the reverse.

There is also a loose constant. `buildStaticPoses` chooses the move duration with the factor 1.875, which is the peak of `ds` in the quintic: at `u = 0.5` it is 30 · 0.25 · 0.25. The comment there explains it, but anyone who replaces the polynomial has no reason to look in the pose builder. I want the number to sit next to the polynomial it describes, so I name it `kBlendPeakRate` and place it there.

My plan is a few helpers in the anonymous namespace. `sumHarmonics` returns a `Signal` with value, rate and acceleration. `foldIntoCycle` wraps the time. `holdThenMove` takes the local time, the hold and the move duration, and returns a `Progress` with a `holding` flag and the blend with its two derivatives. The quintic moves into `holdThenMove`, because both of its uses come straight after a hold test and the same clamp.

I keep the member function signatures as they are, including the output references of `handAngles`, `staticAngles` and `turnAngle`. Returning structs from those as well would be neater, but they are declared in the header, and this work should stay inside the implementation. `Harmonic` is a private nested type, so a free function cannot name it. I make `sumHarmonics` a template and let the array type be deduced, which also covers the different array lengths of the angles and the translation.

I considered letting `Progress` carry time derivatives, already divided by the move duration. That would take two more divisions out of the callers. However, `staticAngles` computes `delta * (ds / pose.move)`, whereas `turnAngle` computes `sign * turn_.angle * ds / move`, which multiplies before it divides. One shared form would change the rounding of one of them. The profile feeds seeded simulations, so I would rather not move even the last bit. `Progress` therefore holds derivatives with respect to the blend parameter, and each caller keeps its own scaling in its present order.

For the same reason I keep the early exits during a hold. With `s`, `ds` and `dds` at zero, the general formulas would give the right values, but a negative angle times zero is negative zero. That compares equal to zero, yet it could show up with a minus sign in printed output. So `staticAngles` still zeroes the rates and returns, and `turnAngle` still sets `rate` and `acceleration` to plain zero before it returns true.

A worked case for the turn uses the default `Turn`: angle π, move time 6 s, hold 0.5 s, so the cycle is 13 s. At `t = 3.5` the local time is 3.5, the turn is on its way out and `u` is 0.5. The present lines give `s = 0.5` and `ds = 1.875`, hence an angle of π/2, a rate of about 0.982 rad/s and zero acceleration. With the helpers, `foldIntoCycle` returns 3.5, `holdThenMove` returns the same `s` and `ds`, and the same final expressions produce the same numbers.

A negative time exercises the fold. At `t = -1`, `std::fmod` gives -1 and adding the cycle gives 12, which lies in the second half. Subtracting 6.5 leaves 5.5, so `u` is 5/6 and `s` is about 0.9645. The angle is then about 0.1115 rad, the rate about -0.303 rad/s and the acceleration about 0.485 rad/s². Both the present lines and the new ones take these steps in this order. A tiny negative time can round to the full cycle when the cycle is added, and the `std::min(1.0, …)` clamp, which I keep, ends that case at the end of the return move.

The boundary stays where it is. A local time equal to the hold is not a hold, because the comparison remains strict, and a turn with a zero hold never reports one. For static poses `isHolding` now asks `holdThenMove` for its flag, so it shares its comparison with `staticAngles`. It computes a polynomial it does not need when the pose is moving, which is a handful of multiplications and not worth a separate predicate.

There is one small cost in `at`. The translation loop currently evaluates only a sine per harmonic, and `sumHarmonics` also evaluates a cosine for a rate that `Kinematics` has no field for. That is one extra cosine for each translation harmonic per sample. I accept it, because a variant without the rate would bring back the second copy of the sum. The accumulation still starts at zero and runs through the harmonics in order, so the position and the acceleration come out as before.

Existing tests should pass without adjustment, since no draw from `Random` moves and no formula changes its order of operations. A useful test would compare central differences of the position and the turn angle with the reported derivatives, check that `isHolding` coincides with exactly zero rates on both sides of a hold boundary, and include a negative time. The two turn values above would make good fixed points, with an ordinary floating-point tolerance.

@@ -36,13 +36,59 @@
       -ddp * sr - dp * dr * cr + ddy * cp * cr - dy * dp * sp * cr - dy * dr * cp * sr;
 }
 
-// Quintic blend with zero first and second derivative at both ends, so that ω and α are
-// continuous where a move meets a hold.
-void quintic(double u, double& s, double& ds, double& dds) {
+// A scalar function of time with its first and second time derivatives.
+struct Signal {
+  double value = 0.0;
+  double rate = 0.0;
+  double acceleration = 0.0;
+};
+
+// Sum of the terms amplitude·sin(omega·t + phase) with its exact derivatives. The element type
+// is deduced because MotionProfile keeps its harmonics private.
+template <typename HarmonicArray>
+Signal sumHarmonics(const HarmonicArray& harmonics, double t) {
+  Signal sum;
+  for (const auto& h : harmonics) {
+    const double s = std::sin(h.omega * t + h.phase), c = std::cos(h.omega * t + h.phase);
+    sum.value += h.amplitude * s;
+    sum.rate += h.amplitude * h.omega * c;
+    sum.acceleration -= h.amplitude * h.omega * h.omega * s;
+  }
+  return sum;
+}
+
+// Time since the start of the current repetition of a cycle. Negative times count back from
+// the end of a cycle; one just below zero may round to the full cycle length.
+double foldIntoCycle(double t, double cycle) {
+  const double local = std::fmod(t, cycle);
+  return local < 0.0 ? local + cycle : local;
+}
+
+// State of a segment that holds still and then moves. The derivatives are taken with respect
+// to the blend parameter u = (time into the move) / (move duration), not to time.
+struct Progress {
+  bool holding = true;
+  double s = 0.0;    // share of the move done, 0 to 1
+  double ds = 0.0;   // ds/du
+  double dds = 0.0;  // d²s/du²
+};
+
+// Largest ds/du of the blend in holdThenMove, reached at u = 1/2.
+constexpr double kBlendPeakRate = 1.875;
+
+// Progress at `local` seconds into a segment of `hold` seconds at rest and a move of `move`
+// seconds. The move is a quintic blend with zero first and second derivative at both ends, so
+// that ω and α are continuous where it meets a hold. Past the end of the move s stays at 1.
+Progress holdThenMove(double local, double hold, double move) {
+  Progress progress;
+  if (local < hold) return progress;
+  const double u = std::min(1.0, (local - hold) / move);
   const double u2 = u * u, u3 = u2 * u;
-  s = u3 * (10.0 - 15.0 * u + 6.0 * u2);
-  ds = 30.0 * u2 * (1.0 - u) * (1.0 - u);
-  dds = 60.0 * u * (1.0 - u) * (1.0 - 2.0 * u);
+  progress.holding = false;
+  progress.s = u3 * (10.0 - 15.0 * u + 6.0 * u2);
+  progress.ds = 30.0 * u2 * (1.0 - u) * (1.0 - u);
+  progress.dds = 60.0 * u * (1.0 - u) * (1.0 - 2.0 * u);
+  return progress;
 }
 
 }  // namespace
@@ -163,8 +209,8 @@
     // angles then end 2π away from the next pose's, which is the same attitude.
     pose.delta.x() = std::remainder(pose.delta.x(), 2.0 * kPi);
     pose.delta.z() = std::remainder(pose.delta.z(), 2.0 * kPi);
-    // The quintic's peak rate is 1.875·Δ/T.
-    pose.move = std::max(1.5, 1.875 * pose.delta.cwiseAbs().maxCoeff() / peakRate);
+    // The peak rate of a move by Δ in the time T is kBlendPeakRate·Δ/T.
+    pose.move = std::max(1.5, kBlendPeakRate * pose.delta.cwiseAbs().maxCoeff() / peakRate);
     pose.start = start;
     start += pose.hold + pose.move;
   }
@@ -174,19 +220,15 @@
 void MotionProfile::handAngles(double t, Eigen::Vector3d& e, Eigen::Vector3d& de,
                                Eigen::Vector3d& dde) const {
   for (int axis = 0; axis < 3; ++axis) {
-    e[axis] = de[axis] = dde[axis] = 0.0;
-    for (const Harmonic& h : angles_[static_cast<std::size_t>(axis)]) {
-      const double s = std::sin(h.omega * t + h.phase), c = std::cos(h.omega * t + h.phase);
-      e[axis] += h.amplitude * s;
-      de[axis] += h.amplitude * h.omega * c;
-      dde[axis] -= h.amplitude * h.omega * h.omega * s;
-    }
+    const Signal angle = sumHarmonics(angles_[static_cast<std::size_t>(axis)], t);
+    e[axis] = angle.value;
+    de[axis] = angle.rate;
+    dde[axis] = angle.acceleration;
   }
 }
 
 std::size_t MotionProfile::findSegment(double t, double& local) const {
-  double inCycle = std::fmod(t, cycle_);
-  if (inCycle < 0.0) inCycle += cycle_;
+  const double inCycle = foldIntoCycle(t, cycle_);
   const auto after = std::upper_bound(poses_.begin(), poses_.end(), inCycle,
                                       [](double x, const Pose& p) { return x < p.start; });
   const std::size_t i = static_cast<std::size_t>(
@@ -200,37 +242,32 @@
   double local = 0.0;
   const std::size_t i = findSegment(t, local);
   const Pose& pose = poses_[i];
+  const Progress progress = holdThenMove(local, pose.hold, pose.move);
   e = pose.euler;
   de.setZero();
   dde.setZero();
-  if (local < pose.hold) return;
-  const Eigen::Vector3d& delta = pose.delta;
-  double s = 0.0, ds = 0.0, dds = 0.0;
-  quintic(std::min(1.0, (local - pose.hold) / pose.move), s, ds, dds);
-  e += delta * s;
-  de = delta * (ds / pose.move);
-  dde = delta * (dds / (pose.move * pose.move));
+  if (progress.holding) return;
+  e += pose.delta * progress.s;
+  de = pose.delta * (progress.ds / pose.move);
+  dde = pose.delta * (progress.dds / (pose.move * pose.move));
 }
 
 bool MotionProfile::turnAngle(double t, double& angle, double& rate, double& acceleration) const {
   const double move = turn_.moveTime, hold = turn_.hold;
-  const double cycle = 2.0 * (hold + move);
-  double local = std::fmod(t, cycle);
-  if (local < 0.0) local += cycle;
-  // Four phases: hold at 0, move out, hold at the far end, move back.
+  double local = foldIntoCycle(t, 2.0 * (hold + move));
+  // Two segments of equal length: hold at 0 and move out, hold at the far end and move back.
   const bool back = local >= hold + move;
   if (back) local -= hold + move;
+  const Progress progress = holdThenMove(local, hold, move);
   rate = acceleration = 0.0;
-  if (local < hold) {
+  if (progress.holding) {
     angle = back ? turn_.angle : 0.0;
     return true;
   }
-  double s = 0.0, ds = 0.0, dds = 0.0;
-  quintic(std::min(1.0, (local - hold) / move), s, ds, dds);
   const double sign = back ? -1.0 : 1.0;
-  angle = back ? turn_.angle * (1.0 - s) : turn_.angle * s;
-  rate = sign * turn_.angle * ds / move;
-  acceleration = sign * turn_.angle * dds / (move * move);
+  angle = back ? turn_.angle * (1.0 - progress.s) : turn_.angle * progress.s;
+  rate = sign * turn_.angle * progress.ds / move;
+  acceleration = sign * turn_.angle * progress.dds / (move * move);
   return false;
 }
 
@@ -242,7 +279,7 @@
   if (!staticPoses_) return false;
   double local = 0.0;
   const std::size_t i = findSegment(t, local);
-  return local < poses_[i].hold;
+  return holdThenMove(local, poses_[i].hold, poses_[i].move).holding;
 }
 
 Kinematics MotionProfile::at(double t) const {
@@ -275,11 +312,9 @@
   k.acceleration.setZero();
   if (!staticPoses_) {
     for (int axis = 0; axis < 3; ++axis) {
-      for (const Harmonic& h : translation_[static_cast<std::size_t>(axis)]) {
-        const double s = std::sin(h.omega * t + h.phase);
-        k.position[axis] += h.amplitude * s;
-        k.acceleration[axis] -= h.amplitude * h.omega * h.omega * s;
-      }
+      const Signal sway = sumHarmonics(translation_[static_cast<std::size_t>(axis)], t);
+      k.position[axis] = sway.value;
+      k.acceleration[axis] = sway.acceleration;
     }
   }
   return k;
